The elapsed-time log of a running head should get one entry per minute. Today it repeats entries on successive polls in the half minute before each whole minute, and an entry at elapsed time zero is rewritten, with a fresh file, on the next poll. Log each rounded minute once, count an entry at zero as logged, and let starting a run timer always make the next entry begin a new file.

GenElapsedRunTimeDiagnostic is meant to throttle the log by whole minutes, but it compares two different things. The current time is rounded into r, while last holds the exact time of the previous entry. Suppose the last entry is at 0.3 minutes. At 0.6, r is 1 and 1 > 0.3, so an entry is written and last becomes 0.6. At 0.7, r is still 1 and 1 > 0.6, so another entry follows, and this goes on at every poll until the elapsed time reaches 1.0. Every later minute has the same burst in its preceding half.

The second fault is the use of zero as the mark for "nothing logged". Zero is also a valid elapsed time: InitRunTimer sets Elapsed to 0.0, and a poll right after the start can log exactly that. last is then 0.0 again, so the next poll takes the first-entry branch and rewrites the file with a new date heading. This repeats for as long as the elapsed time stays at zero, and once more at the first time above it.

For the first fault I round both sides of the comparison. With the same inputs, 0.6 gives 1 > 0 and is logged, while 0.7 gives 1 > 1 and is skipped; the next entry comes when the time rounds to 2. Storing the rounded time instead would look simpler, but the backwards test needs the exact time: after an entry at 0.6, a stored 1 would make 0.7 look like a step back and start a new file. For the second fault I keep a flag next to the minutes, in a small struct. A negative marker would also work for ordinary times, but it would be ambiguous if the clock were set back and gave a negative elapsed time.

Once an entry at zero counts as logged, a restart can no longer rely on the time dropping below the last entry. If the only entry is at 0.0 and the timer is restarted, no later time is smaller, and the new run would continue the old file. InitRunTimer therefore forgets the last entry itself. This also covers an existing gap: after a last entry at 0.2, a restarted run first polled at 0.3 fails both tests today and gets no new file. The record remains shared by both heads, so starting either timer makes the next entry of whichever head is logged begin a new file. I keep the e < last.Minutes test for a clock that moves backwards without a restart.

A test should pin down the sequence 0.3, 0.6, 0.7 with two entries, and two polls at 0.0 with one entry. It should also check that a later minute after the zero entry is appended under the same heading, and that InitRunTimer after an entry at 0.0 leads to a new file. ResetRunTimers still has to clear the record together with the timers.

@@ -43,11 +43,17 @@
     return t;
 }
 
-// Holds the exact minutes of the last log entry, one value for both heads. Zero means nothing has
-// been logged since the last reset.
-double& lastElapsedLogged() {
-    static double last = 0.0;
-    return last;
+// The last entry of the elapsed-time log, one record for both heads. Minutes is the exact elapsed
+// time of that entry. Written is false while nothing has been logged since the last reset or timer
+// start; it is kept apart because zero is a valid elapsed time.
+struct LoggedEntry {
+    bool Written = false;
+    double Minutes = 0.0;
+};
+
+LoggedEntry& lastLogged() {
+    static LoggedEntry entry;
+    return entry;
 }
 
 RunTimer& timer(std::int16_t head) {
@@ -176,12 +182,13 @@
     });
 }
 
-// Elapsed goes back to zero with the new start. That drop is also what makes the log start a new
-// file, since the next logged time is below the last one.
+// Elapsed goes back to zero with the new start. The last log entry is forgotten as well, so the
+// next one starts a new file whatever time the previous run had reached.
 void InitRunTimer(std::int16_t head) {
     RunTimer& t = timer(head);
     t.Start = common::modTCUtilities::GetSystemTimeMinutes();
     t.Elapsed = 0.0;
+    lastLogged() = {};
 }
 
 void UpdateTimeElapsed(std::int16_t head) {
@@ -205,20 +212,19 @@
 // a new file.
 void ResetRunTimers() {
     timers() = {};
-    lastElapsedLogged() = 0.0;
+    lastLogged() = {};
 }
 
 void GenElapsedRunTimeDiagnostic(std::int16_t head, const PCRHeadStatusB& status) {
     if (status.RunState != headstate::Running) return;
     const double e = QueryTimeElapsed(head);
-    const double r = platform::vb::RoundHalfEven(e);
-    double& last = lastElapsedLogged();
+    LoggedEntry& last = lastLogged();
     bool newFile = false;
-    // A first entry, or a time that has gone backwards because a timer was restarted, starts a new
-    // file and skips the rounding test.
-    if (last == 0.0 || e < last) {
+    // A first entry, or a time that has gone backwards, starts a new file and skips the rounding
+    // test. That test rounds both times, so each whole minute is logged once.
+    if (!last.Written || e < last.Minutes) {
         newFile = true;
-    } else if (!(r > last)) {
+    } else if (!(platform::vb::RoundHalfEven(e) > platform::vb::RoundHalfEven(last.Minutes))) {
         return;
     }
     std::string headLine;
@@ -239,7 +245,7 @@
     common::modDiags::WriteStringArrayToFile(path, lines, true);
     // Keeps the exact time, not the rounded one, because the backwards test above compares exact
     // times.
-    last = e;
+    last = {true, e};
 }
 
 // Kind 1 values are single bits, while kinds 2 to 4 are indexes counted from zero. For kind 1, 4
